The tests check aggregation with several threads and with different plans for the pass over the facts. Nothing checks a NON EMPTY crossjoin with `EngineOptions::factJoin` turned off, where the engine evaluates the candidate tuples instead of finding the rows from the facts. Cover both settings on one statement: each must give the rows and cells that the facts call for, and the row order must match.

The opening comment promises that the cells hold with several threads and with whichever plan the pass over the facts takes. The engine has one more choice that should not change an answer. `EngineOptions::factJoin`, true by default, finds a NON EMPTY crossjoin from the facts in one grouping pass, and false makes the engine evaluate every candidate tuple. No test here sets it to false, so the second way can drift from the first without a failure. I add a test that runs one statement both ways, and I extend the opening comment to mention it.

Comparing the two results only with each other would be the shortest test, but it would pass if both ways lost the same row. The file already has `s_facts`, `under` and `expectMatchesFacts`, so I check each result against the facts first and compare the two afterwards. Each setting gets its own `MdxEngine`, so neither run can reuse cells or a kept result from the other.

`expectMatchesFacts` is not enough for the rows. It looks only at the positions the cellset has, and it accepts an empty cell where no fact counts. Suppose a Drink product has no sales in a Canadian store in the two chosen quarters, and the candidate way wrongly keeps that row. Both of its cells are empty, as the helper expects, so the helper passes. The row count catches the mistake: `pairs` has no entry for that product and store, so `positionCount` is one more than `pairs.size()`. A missing row is the reverse case, with a count one too low. A pair with three facts in those quarters is a single entry in the set and should be a single row.

The slicer holds two quarters of different years, `[Time].[2021].[Q1]` and `[Time].[2023].[Q4]`, so a row must stay when either quarter has a fact. For example, a pair sold only in 2021 Q1 belongs in the result, and a pair sold only in 2022 does not. I build the WHERE clause from the same `quarters` list that goes to the helper, so the statement and the expectation cannot disagree. The columns are Unit Sales and Store Sales, two measures the helper can add up by name.

Equal counts and correct cells still leave the order open, and a grouping pass could plausibly return its rows in a different order from a walk over the candidates. I therefore compare the unique names of axis 1 as text, using `mdx_test::positions` with unique names on, because plain names could hide a difference between members that share a name. A `SCOPED_TRACE` says which way was running when a check inside the loop fails. The engine itself needs no change, and I expect both settings to pass as it stands.

@@ -1,7 +1,8 @@
 // The aggregation of the MDX engine checked against the facts themselves: every cell of
 // statements on a sample cube is added up again, fact by fact, from the star schema's tables
 // (the names of its members, not the store's leaf ranges). The same holds with several
-// threads, and whichever plan the pass over the facts takes.
+// threads, whichever plan the pass over the facts takes, and whichever way the rows of a
+// NON EMPTY crossjoin are found.
 
 #include "platform/olap/UniqueName.h"
 #include "platform/olap/local/Aggregator.h"
@@ -276,6 +277,42 @@
     }
 }
 
+TEST_F(AggregationTest, NonEmptyCrossJoinGivesTheSameRowsEitherWay)
+{
+    // The rows found from the facts and those left after evaluating every candidate tuple must
+    // be the product and store pairs that have facts under the slicer, in the same order.
+    const QStringList quarters{QStringLiteral("[Time].[2021].[Q1]"),
+                               QStringLiteral("[Time].[2023].[Q4]")};
+    const QString statement =
+        QStringLiteral("SELECT {[Measures].[Unit Sales], [Measures].[Store Sales]} ON 0, "
+                       "NON EMPTY CrossJoin(Descendants([Product].[Drink], [Product].[Product]), "
+                       "Descendants([Store].[Canada], [Store].[Store])) ON 1 FROM [Sales] "
+                       "WHERE {%1}")
+            .arg(quarters.join(QStringLiteral(", ")));
+    std::set<std::pair<QString, QString>> pairs;
+    for (const Fact &fact : *s_facts) {
+        if ((under(fact, quarters[0]) || under(fact, quarters[1]))
+            && under(fact, QStringLiteral("[Product].[Drink]"))
+            && under(fact, QStringLiteral("[Store].[Canada]")))
+            pairs.emplace(fact.path.at(QStringLiteral("Product")).join(u'/'),
+                          fact.path.at(QStringLiteral("Store")).join(u'/'));
+    }
+    std::vector<std::string> rows;
+    for (bool factJoin : {true, false}) {
+        SCOPED_TRACE(factJoin ? "rows from the facts" : "rows from the candidate tuples");
+        EngineOptions options;
+        options.factJoin = factJoin;
+        MdxEngine engine(s_file, options);
+        const CellsetData data = engine.execute(statement);
+        expectMatchesFacts(data, quarters);
+        // A row without facts has only empty cells, which the check above accepts; the count
+        // does not.
+        EXPECT_EQ(std::size_t(data.axes[1].positionCount), pairs.size());
+        rows.push_back(mdx_test::positions(data, 1, true));
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST_F(AggregationTest, EveryPlanGivesTheSameCells)
 {
     // The same cells through one grid at the finest level requested, and through grids so
